Choosing the newest update does more work than the answer needs. `newestUpdate` runs the full validity check on every release above the current build, even when a much newer usable one settles the matter. For each release it rejects, it also has the explanatory text composed and then throws that text away. A feed that keeps its history makes this cost grow with each release. Make the choice examine as few releases as it can, whatever order the feed lists them in. The chosen release, the preference for the first of equal builds and the texts from `validate` must stay as they are.

`newestUpdate` makes one pass over `releases` and keeps a pointer called `best`. For each entry it first compares `release.build` with `currentBuild`, then calls `validate`, then compares the stated minimum with `system`, and only at the end asks whether the build beats `best`. The cheapest question that could rule an entry out, a comparison of two integers, therefore comes after the expensive ones.

The expensive part is `validate`. It passes `release.url` to `isAllowedDownload`, which probably takes the whole address apart, and then tests the checksum with `isHexDigest`. If either fails, it concatenates a sentence for a person to read. `newestUpdate` only asks whether the returned optional holds a value, so for every rejected release that string is allocated and dropped at once.

Take a `currentBuild` of 40 and a feed listing usable builds 41, 42 and 43 in that order. Today all three go through `validate`, any stated minimum is parsed, and `best` moves twice before 43 is returned. Only the check of 43 matters to the result. An installation that is fifty builds behind pays for fifty checks in the same way.

The smallest remedy would be to move the comparison with `best` to the front of the loop. That helps when the feed lists the newest release first, but in the order 41, 42, 43 each entry still beats the previous one, so each is still checked. I don't want the cost to depend on how the feed happens to be ordered. Instead I gather pointers to the releases above `currentBuild`, visit them from the highest build down, and return the first one that passes both checks.

To visit them in that order I use a heap rather than a full sort. `std::make_heap` is linear in the number of candidates, and each `std::pop_heap` costs a logarithmic number of integer comparisons, so in the usual case, where the top release is usable, there is one pop and one check. A sort would order candidates that nobody looks at. If no candidate is usable, all of them are still checked as they are today, plus the heap's comparisons, which are cheap beside parsing an address.

Equal builds need care, because a heap isn't stable. The present loop uses a strict `>`, so the first of equal builds in the feed stays. The comparison I give the heap, `ranksBelow`, therefore treats the later of two equal builds as the lower one. Both pointers go into the same `releases` vector, so comparing them with `>` is well defined and gives feed order. If the first of two equal builds is unusable, the loop goes on to the second, which is also what happens today.

For the discarded text I separate finding a fault from describing it. `firstFault` runs the three checks in their present order (build, address, checksum) and returns an enumerator, and `validate` turns that into the same sentence as before. I considered a separate yes-or-no test for `newestUpdate` alone, but then the rules would stand in two places and could drift apart. With one function, a release that `newestUpdate` accepts is always one for which `validate` returns nothing, and the fuzz target relies on exactly that.

Suppose build 43 in the earlier feed has an allowed address but "abc" as its `sha256`. Today the loop checks all three releases, builds "the SHA-256 of build 43 isn't 64 hex digits", discards it and returns 42. With the new order, 43 comes off the heap first, `firstFault` returns `Fault::sha256` without composing anything, 42 comes next and is returned, and 41 is never checked. Calling `validate` on build 43 directly still yields the full sentence.

Two further cases are worth settling. When nothing is newer than `currentBuild`, which is probably the most common outcome, the vector stays empty and allocates nothing, so I don't reserve room for the whole feed up front. When `currentBuild` is negative, a release with build 0 does become a candidate, but the first check in `firstFault` still refuses it. The pointers stay valid because the method is const and doesn't touch `releases`, and the release itself is copied only on return.

No caller has to change, since the signatures and results are the same. The tests should pin down the selection rather than the speed: the same releases in ascending, descending and mixed order give the same answer, the first of two equal builds wins, the second wins when the first is unusable, and the choice falls back past a newest release that is faulty or needs a newer system. The existing comparisons of the reasons from `validate` cover the texts, and a release with several faults should still report only the first.

@@ -13,12 +13,31 @@
 namespace tarnix {
 
 namespace {
+
+// The order in which releases are tried, for the heap functions: the highest build comes out first,
+// and of equal builds the first in the feed. Both must point into the same `releases`.
+bool ranksBelow(const UpdateFeed::Release* a, const UpdateFeed::Release* b) {
+    if (a->build != b->build) return a->build < b->build;
+    return a > b;
+}
 
 // The length is tested as well as the characters, since 64 digits are the 32 bytes of a SHA-256.
 bool isHexDigest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// What keeps a release from being used; validate has the sentence for each.
+enum class Fault { none, build, url, sha256 };
+
+// The checks run in order and the first failure is the one returned. No text is composed here, so
+// passing over a bad release while choosing an update stays cheap.
+Fault firstFault(const UpdateFeed::Release& release) {
+    if (release.build < 1) return Fault::build;
+    if (!UpdateFeed::isAllowedDownload(release.url)) return Fault::url;
+    if (!isHexDigest(release.sha256)) return Fault::sha256;
+    return Fault::none;
 }
 
 }  // namespace
@@ -98,31 +117,40 @@
 }
 
 std::optional<UpdateFeed::Release> UpdateFeed::newestUpdate(int64_t currentBuild, const SystemVersion& system) const {
-    // Points into `releases`, which this const method leaves alone, so it stays valid through the
+    // Point into `releases`, which this const method leaves alone, so they stay valid through the
     // loop; the release is copied only on return.
-    const Release* best = nullptr;
+    std::vector<const Release*> newer;
     for (const Release& release : releases) {
-        // validate returns a reason when something is wrong, so a value here means "skip". One bad
-        // entry is passed over and doesn't spoil the rest of the feed. With currentBuild 40 and
-        // usable builds 41, 43 and 40, the result is 43.
-        if (release.build <= currentBuild || validate(release)) continue;
+        if (release.build > currentBuild) newer.push_back(&release);
+    }
+    // Tried from the highest build down, so the first usable release is the answer and the older
+    // ones are never checked. With currentBuild 40 and usable builds 41, 43 and 40, only 43 is.
+    std::make_heap(newer.begin(), newer.end(), ranksBelow);
+    while (!newer.empty()) {
+        std::pop_heap(newer.begin(), newer.end(), ranksBelow);
+        const Release& release = *newer.back();
+        newer.pop_back();
+        // One bad entry is passed over and doesn't spoil the rest of the feed.
+        if (firstFault(release) != Fault::none) continue;
         // A release that states no minimum runs anywhere. A minimum is read leniently: "12.x"
         // counts as 12.0.0.
         if (release.minimumSystemVersion && !systemVersion(system, *release.minimumSystemVersion)) continue;
-        // Strictly greater: of equal builds the first in the feed stays.
-        if (best == nullptr || release.build > best->build) best = &release;
-    }
-    if (best == nullptr) return std::nullopt;
-    return *best;
-}
-
-// The checks run in order and the first failure is the one reported, so a release with several
-// faults yields one reason.
+        return release;
+    }
+    return std::nullopt;
+}
+
+// Only the first fault is reported, so a release with several faults yields one reason.
 std::optional<std::string> UpdateFeed::validate(const Release& release) {
-    if (release.build < 1) return "build " + std::to_string(release.build);
-    if (!isAllowedDownload(release.url)) return release.url + " isn't an https address";
-    if (!isHexDigest(release.sha256)) {
-        return "the SHA-256 of build " + std::to_string(release.build) + " isn't 64 hex digits";
+    switch (firstFault(release)) {
+        case Fault::build:
+            return "build " + std::to_string(release.build);
+        case Fault::url:
+            return release.url + " isn't an https address";
+        case Fault::sha256:
+            return "the SHA-256 of build " + std::to_string(release.build) + " isn't 64 hex digits";
+        case Fault::none:
+            break;
     }
     return std::nullopt;
 }
